In fatMachBytes, the image positions are computed twice, once for the table entries and once for laying out the images, and the two computations must be kept in step by hand. State the position rule and the entry field width once, so that table and contents cannot drift apart. The bytes produced must stay the same.

fatMachBytes keeps a running offset that starts at 4096 and grows by 4096 per image. It does this in the loop that writes the table entries, then resets the variable and repeats the same arithmetic in the loop that places the images. Nothing but a comment ties the two together. If someone changes the spacing in one loop, the table points at the wrong bytes, and a test that uses the file then fails for a reason unrelated to the reader under test. The choice between 8 and 4 bytes for the offset and size fields is also written twice within one statement.

I want one rule for where an image starts, as a function of its index: 4096 * (index + 1). Both loops ask that rule, so there is no mutable offset to reset. A named constant for 4096 would be a smaller change, but it would leave two accumulations that still have to match. Merging the loops would need a second buffer, because the whole table has to precede the first image. A small lambda inside the function is enough, since the rule serves this function alone. The field width becomes a local constant named word.

For two images with is64Bit false, the present lines write offsets 4096 and 8192 as 4-byte numbers, then fill to 4096 and 8192 before each image's text. With the lambda, index 0 gives 4096 and index 1 gives 8192 in both loops, and word is 4, so the bytes are identical. With is64Bit true, word is 8 and the trailing zero word is still written after the alignment value 12. An empty list runs neither loop, as now.

One limit stays: an image longer than 4096 bytes that is followed by another would probably be cut when the file is filled to the next start. I note that beside the rule instead of changing it. The tests already build files of two images with each table width, and those should pin the result down, so I see no need for new cases.

@@ -158,22 +158,19 @@
 }
 
 std::string fatMachBytes(const std::vector<std::string>& images, bool is64Bit) {
+  const unsigned word = is64Bit ? 8 : 4;
+  // Images start at 4096, 8192 and so on, in the table and in the file alike. An image that another
+  // one follows must fit into 4096 bytes, or the fill up to the next start would cut it.
+  const auto startOf = [](std::size_t index) { return 4096 * (index + 1); };
   Bytes file(true);
   // The table is big-endian whatever the images are. Each entry has its processor fields zero,
   // then offset, size and alignment 12; a 64-bit entry adds a trailing zero word.
   file.u32(is64Bit ? 0xCAFEBABF : 0xCAFEBABE).u32(images.size());
-  std::size_t offset = 4096;
-  for (const std::string& image : images) {
-    file.u32(0).u32(0).number(offset, is64Bit ? 8 : 4).number(image.size(), is64Bit ? 8 : 4).u32(12);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    file.u32(0).u32(0).number(startOf(i), word).number(images[i].size(), word).u32(12);
     if (is64Bit) file.u32(0);
-    offset += 4096;
-  }
-  // Images start at 4096, 8192 and so on, matching the offsets in the table.
-  offset = 4096;
-  for (const std::string& image : images) {
-    file.fillTo(offset).text(image);
-    offset += 4096;
-  }
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) file.fillTo(startOf(i)).text(images[i]);
   return file.content;
 }
 
